The help window tests leave several ordinary situations unchecked. Every test stores the school's file as lower-case help.rtf, although old installations may have HELP.RTF, which must be shown without a shipped copy appearing beside it. Opening from the main menu is tried only with a good file, not with a missing or non-RTF one. The only non-RTF sample is plain text, and Esc is sent only to the window, never to the viewer inside it. Please cover these cases, and check that the help file's bytes are right afterwards, so that a school's own help cannot be lost unnoticed.

The help window has one promise that matters more than its looks: a school's own help file is displayed and never replaced. The tests should therefore start from the states in which a data folder can really arrive. At present `dosya()` always joins the folder with the literal `help.rtf`, so every test that writes through it uses that one spelling. The spelling found in an old installation is never tried.

That gap is worth closing because the program makes an explicit statement about it. `yardimDosyasiYolu` is documented as finding the file in any letter case, with `HELP.RTF` as its example, and `yardimDosyasiniKur` is documented as leaving such a file alone. The window probably relies on both. If either went back to a plain lower-case lookup on a case-sensitive file system, tests that write only `help.rtf` would still pass while a school saw the shipped text in place of its own.

I add a data-driven test, `harfDurumu`, with the names `HELP.RTF` and `Help.Rtf`. Each row writes `kOkulunYardimi` under that name, opens the window and requires `yuklendi()` to be true and the school's sentence to be in the viewer. Checking the text matters here, because `yuklendi()` alone would also be true if the window had installed and shown the shipped file.

The second half of that test looks at the folder. I list it with the name filter `help.rtf` and expect exactly one entry, the name the row wrote. `QDir` matches name filters without regard to letter case unless asked otherwise, so the filter finds every spelling. With `HELP.RTF` in the folder the expected list is just `HELP.RTF`. If a shipped copy were created beside it, the list would hold two names and the comparison would fail.

I considered making `dosya()` take a name instead, but the other tests want the default spelling and read better without an argument. A local path inside the new test is enough. On a case-insensitive file system the test proves less, since both spellings open the same file, but it should still pass, because the directory listing keeps the spelling with which the file was created.

The main menu test has a similar narrowness. It writes the school's file, double-clicks `Label2_0`, checks the parent of the window that appears and closes it with `Kapat`. It never asks whether that window shows anything. A menu entry that passed the wrong folder to the window would go unnoticed, as the window would still be named `help` and still have the main form as its parent.

I turn it into three rows: the school's file, no file, and a plain text file. The callback casts the widget to `KullanimYardimi` and compares `yuklendi()` with what the row expects. It then requires the viewer to be visible exactly when help can be shown, and `Lbl_Yardim_Yok` to be visible exactly when it cannot. For the plain text row the present test has no counterpart; the new one expects `yuklendi()` false, a hidden viewer and a visible label.

After the window closes, the test checks the bytes of `help.rtf` in the data folder given to the main form. For the school's row they must equal `kOkulunYardimi`, and for the plain text row they must equal `kDuzMetin`. With no file at the start they must equal the shipped file, located through `gonderilenYardimDosyasi` from the executable's folder. This is what ties the menu path to the right folder, because a window working on some other folder would leave this one without the expected copy.

One trap is that `dosyaBaytlari` returns an empty array when a file cannot be opened. If the shipped file were not found and nothing were copied, both sides would be empty and the comparison would pass for the wrong reason. I therefore require `beklenen` to be non-empty first. An empty `icerik` marks the row without a file, which is unambiguous because neither of the other rows has empty content.

The unreadable-file test covers a folder named `help.rtf` and a plain text file. I add an HTML file, because `QTextBrowser` can render HTML itself. If the RTF check were ever weakened so that the content went straight to the viewer, an HTML file would look perfectly fine on screen, which makes it a sharper sample than a plain sentence. The label should carry the same `RTF biçiminde değil` wording, since HTML is no more RTF than plain text is.

To fit that row in, the file's content becomes a data column, `icerik`. The test currently writes a literal sentence and repeats the same literal in its final comparison. With the column, the bytes written and the bytes expected are one value, so for the HTML row the test expects the HTML back. The folder row keeps its own branch, because it has no bytes to compare, and its expected wording `okunamadı` stays. The plain text sample moves to a constant because the menu test needs it too.

The `Esc` check sends the key directly to the window with `pencere.get()`. A user who has clicked into the help text to scroll it presses `Esc` while the viewer has the focus. The key then reaches the window only if the viewer leaves it unhandled. A read-only `QTextBrowser` does that in Qt, and `QDialog` closes on the propagated key, so I expect this to hold. It would break if someone later gave the viewer its own key handling.

So `kapat` opens one more window, sends `Esc` to `Rtb_Yardim` and requires the window to be hidden. It then compares the file with `kOkulunYardimi`, which shows that closing has no side effect on it. The comment on `ac()` says that `kapat` calls it twice and speaks of the second time; with a further call that is no longer accurate, so I reword it to say each call gives a fresh window.

I keep the expectations to what the documented behaviour and the existing checks support. I do not assert the dialog's result after `Esc`, nor the exact wording of the message in the menu test, since the unreadable-file test already covers the wording. The program itself needs no change for this. What still has to be confirmed is a full run of the window tests, above all on a case-sensitive file system, because that is where the letter-case rows carry their full weight.

@@ -37,6 +37,9 @@
     = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Okulun kendi "
       "yard\\'fdm metni: \\'d6\\'f0renci se\\'e7imi\\par}";
 
+// A file that reads but is no RTF.
+const QByteArray kDuzMetin = "Bu bir düz metin dosyasıdır.\r\n";
+
 } // namespace
 
 class KullanimYardimiTest : public QObject {
@@ -51,8 +54,8 @@
     // back afterwards.
     QString dosya() const { return QDir(veri).filePath(yazi("help.rtf")); }
 
-    // Replaces any earlier window, so calling it twice in one test, as kapat does, gives a fresh
-    // window the second time.
+    // Replaces any earlier window, so calling it again in one test, as kapat does, gives a fresh
+    // window each time.
     void ac()
     {
         pencere = std::make_unique<KullanimYardimi>(veri);
@@ -106,6 +109,31 @@
         QVERIFY(pencere->width() < ekran.width());
     }
 
+    // The school's file counts whatever the letter case of its name, as old installations have it:
+    // it is shown, and no shipped copy appears beside it.
+    void harfDurumu_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("büyük harf") << yazi("HELP.RTF");
+        QTest::newRow("karışık") << yazi("Help.Rtf");
+    }
+
+    void harfDurumu()
+    {
+        QFETCH(QString, ad);
+        const QString yol = QDir(veri).filePath(ad);
+        QVERIFY(dosyaYaz(yol, kOkulunYardimi));
+        ac();
+        QVERIFY(pencere->yuklendi());
+        auto *viewer = bul<QTextBrowser>(pencere.get(), "Rtb_Yardim");
+        QVERIFY2(viewer->toPlainText().contains(yazi("Okulun kendi yardım metni")),
+            qPrintable(viewer->toPlainText()));
+        // QDir matches name filters in any letter case, so a second copy would be listed too.
+        const QStringList dosyalar = QDir(veri).entryList(QStringList {yazi("help.rtf")}, QDir::Files);
+        QCOMPARE(dosyalar, QStringList {ad});
+        QCOMPARE(dosyaBaytlari(yol), kOkulunYardimi);
+    }
+
     // "Kapat" at the bottom right closes, and so does Esc.
     void kapat()
     {
@@ -127,6 +155,13 @@
         ac();
         QTest::keyClick(pencere.get(), Qt::Key_Escape);
         QVERIFY(!pencere->isVisible());
+
+        // Esc pressed inside the viewer must reach the window as well.
+        ac();
+        QTest::keyClick(bul<QTextBrowser>(pencere.get(), "Rtb_Yardim"), Qt::Key_Escape);
+        QVERIFY(!pencere->isVisible());
+        // Closing has not touched the school's file.
+        QCOMPARE(dosyaBaytlari(dosya()), kOkulunYardimi);
     }
 
     void buyutulemez()
@@ -166,22 +201,28 @@
     // A help.rtf that cannot be read, or is no RTF: the window says so instead of an empty page.
     void okunamaz_data()
     {
-        // Two rows: a folder named help.rtf, which cannot be read as a file, and a plain text
-        // file, which reads but is not RTF; each row gives the wording the label must contain.
+        // A folder named help.rtf cannot be read as a file. The other rows are files holding
+        // icerik, which read but are not RTF; the viewer could render the HTML one by itself, so
+        // it must be refused before it gets there. Each row gives the wording the label must
+        // contain.
         QTest::addColumn<bool>("klasor");
+        QTest::addColumn<QByteArray>("icerik");
         QTest::addColumn<QString>("beklenen");
-        QTest::newRow("klasör") << true << yazi("okunamadı");
-        QTest::newRow("RTF değil") << false << yazi("RTF biçiminde değil");
+        QTest::newRow("klasör") << true << QByteArray() << yazi("okunamadı");
+        QTest::newRow("RTF değil") << false << kDuzMetin << yazi("RTF biçiminde değil");
+        QTest::newRow("HTML") << false << QByteArray("<html><body><p>Okulun yardımı</p></body></html>\r\n")
+                              << yazi("RTF biçiminde değil");
     }
 
     void okunamaz()
     {
         QFETCH(bool, klasor);
+        QFETCH(QByteArray, icerik);
         QFETCH(QString, beklenen);
         if (klasor)
             QVERIFY(QDir().mkpath(dosya()));
         else
-            QVERIFY(dosyaYaz(dosya(), "Bu bir düz metin dosyasıdır.\r\n"));
+            QVERIFY(dosyaYaz(dosya(), icerik));
         // Records message boxes, so the test can check that none popped up and that the problem
         // appears only in the window's label.
         KaydedenMesajKutusu mesajlar;
@@ -196,32 +237,59 @@
         QVERIFY2(yok->text().contains(QDir::toNativeSeparators(dosya())), qPrintable(yok->text()));
         QVERIFY(bul<QLabel>(pencere.get(), "Lbl_Kapat")->isVisible());
         QVERIFY(mesajlar.gosterilenler.isEmpty());
-        // The plain text file must be left exactly as written, not overwritten with the shipped
+        // A file that is no RTF must be left exactly as written, not overwritten with the shipped
         // help.
         if (!klasor)
-            QCOMPARE(dosyaBaytlari(dosya()), QByteArray("Bu bir düz metin dosyasıdır.\r\n"));
-    }
-
-    // The main menu's "Program Kullanımı" opens it modally over the main window.
+            QCOMPARE(dosyaBaytlari(dosya()), icerik);
+    }
+
+    // The main menu's "Program Kullanımı" opens it modally over the main window, with the school's
+    // file, without any file and with one that is no RTF.
+    void anaMenudenAcilir_data()
+    {
+        // The bytes of help.rtf (empty: the folder has no such file), and whether the window can
+        // show help.
+        QTest::addColumn<QByteArray>("icerik");
+        QTest::addColumn<bool>("gosterilir");
+        QTest::newRow("okulun dosyası") << kOkulunYardimi << true;
+        QTest::newRow("dosya yok") << QByteArray() << true;
+        QTest::newRow("RTF değil") << kDuzMetin << false;
+    }
+
     void anaMenudenAcilir()
     {
-        QVERIFY(dosyaYaz(dosya(), kOkulunYardimi));
+        QFETCH(QByteArray, icerik);
+        QFETCH(bool, gosterilir);
+        if (!icerik.isEmpty())
+            QVERIFY(dosyaYaz(dosya(), icerik));
         // The main form on the same data folder, built with the program's entry windows.
         AnaForm form(veri, programinGirisleri());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         bool acildi = false;
-        // The callback checks that the help window's parent is the main form, then closes it with
-        // its Kapat label.
+        // The callback checks that the help window's parent is the main form and that it shows
+        // either the help or the message, then closes it with its Kapat label.
         pencereBekle(yazi("help"), [&](QWidget *w) {
             acildi = true;
             QCOMPARE(w->parentWidget(), &form);
+            auto *yardim = qobject_cast<KullanimYardimi *>(w);
+            QVERIFY(yardim);
+            QCOMPARE(yardim->yuklendi(), gosterilir);
+            QCOMPARE(bul<QTextBrowser>(w, "Rtb_Yardim")->isVisible(), gosterilir);
+            QCOMPARE(bul<QLabel>(w, "Lbl_Yardim_Yok")->isVisible(), !gosterilir);
             QTest::mouseClick(bul<QLabel>(w, "Lbl_Kapat"), Qt::LeftButton);
         });
         // A double click on Label2_0 is what opens the help from the main menu.
         QTest::mouseDClick(bul<QLabel>(&form, "Label2_0"), Qt::LeftButton);
         QVERIFY(acildi);
         QVERIFY(form.isVisible());
+        // The form's data folder keeps the file it had, or has received the shipped one.
+        const QByteArray beklenen = icerik.isEmpty()
+            ? dosyaBaytlari(gonderilenYardimDosyasi(QCoreApplication::applicationDirPath()))
+            : icerik;
+        // dosyaBaytlari gives nothing for a file it cannot open; two such results must not match.
+        QVERIFY(!beklenen.isEmpty());
+        QCOMPARE(dosyaBaytlari(dosya()), beklenen);
     }
 };
 
